The oscillator tests check band-limiting of the square wave at a duty cycle of one half only. For other widths they compare just the mean level, which still passes if the falling edge is smoothed at the wrong phase. Please make the tests fail when a pulse with a duty cycle of 0.25 or 0.75 aliases like a naive one or has the wrong fundamental amplitude.

The weakness is in what the signals let a check see. Render takes only a Waveform and never sets a pulse width, and Naive switches its square at t < 0.5, so any spectrum measured through these two helpers belongs to a half-width square. The one check at another width compares the mean with -0.5 at a tolerance of 0.01. A mean says how long the wave stays high, but almost nothing about the shape of its edges.

Half width is the one duty cycle that hides a misplaced falling edge. The oscillator places that correction with Wrap(t + 1.0 - pulseWidth). If it used t + pulseWidth instead, both expressions would give t + 0.5 at width 0.5, so the output would be identical. At width 0.25 the falling edge is at t = 0.25, but the wrong expression would put the correction around t = 0.75. The mean would hardly move, because the step residual is positive before an edge and negative after it, and the two parts cancel on average. Tightening the tolerance of the mean is therefore no cure; the spectrum has to be measured at an asymmetric width.

I give Render and Naive a pulseWidth parameter that defaults to 0.5. Calls that pass only a waveform keep the signal they get now, since 0.5 is also the oscillator's own default and the constant in Naive. Both helpers need the parameter, because a 0.25 pulse has to be compared with a naive 0.25 pulse. A separate pair of pulse helpers would only repeat the same loops. For a sample at t = 0.3, Naive gives 1.0 for the square today; with a width of 0.25 it gives -1.0, and with the default it still gives 1.0.

The new test runs widths 0.25 and 0.75, one on each side of one half. It requires the aliasing to be at least 9 dB below the naive pulse and below -25 dB in absolute terms. With the fundamental on bin 1337 of 16384, the seventh harmonic is the first to fold back. From the Fourier series I estimate about -8 dB for the naive pulse and about -27 dB for the corrected one, at either width. An uncorrected falling edge leaves the aliasing far above -25 dB, so both limits catch it. The absolute limit leaves only about 2 dB of room, but the calculation is deterministic, so I accept that.

The same test pins the fundamental to 4/pi times sin(pi * width), which is about 0.900 at both widths. The two-sample smoothing lowers it to about 0.881 at this pitch, so a tolerance of 0.03 is wide enough. The amplitude cannot tell 0.25 from 0.75, because the sine is symmetric about one half. The existing mean check remains useful for that reason: it fixes the direction of the duty cycle, while the new test covers the edges.

@@ -16,10 +16,12 @@
 constexpr int FundamentalBin = 1337;
 constexpr double Hz = FundamentalBin * static_cast<double>(synth::SampleRate) / Size; // about 3.6 kHz
 
-std::vector<float> Render(Waveform wave)
+// The pulse width matters to the square wave only.
+std::vector<float> Render(Waveform wave, double pulseWidth = 0.5)
 {
     Oscillator oscillator(wave);
     oscillator.SetFrequency(Hz);
+    oscillator.SetPulseWidth(pulseWidth);
     std::vector<float> out(Size);
     for (float& sample : out)
         sample = oscillator.Next();
@@ -27,14 +29,14 @@
 }
 
 // The same wave computed naively, with hard corners: what aliasing looks like.
-std::vector<float> Naive(Waveform wave)
+std::vector<float> Naive(Waveform wave, double pulseWidth = 0.5)
 {
     std::vector<float> out(Size);
     for (int n = 0; n < Size; ++n) {
         const double t = std::fmod(static_cast<double>(n) * FundamentalBin / Size, 1.0);
         switch (wave) {
         case Waveform::Saw: out[n] = static_cast<float>(2.0 * t - 1.0); break;
-        case Waveform::Square: out[n] = t < 0.5 ? 1.0f : -1.0f; break;
+        case Waveform::Square: out[n] = t < pulseWidth ? 1.0f : -1.0f; break;
         case Waveform::Triangle: out[n] = static_cast<float>(1.0 - 4.0 * std::abs(t - 0.5)); break;
         case Waveform::Sine: out[n] = static_cast<float>(std::sin(2.0 * synth::Pi * t)); break;
         }
@@ -92,4 +94,21 @@
     EXPECT_NEAR(sum / 44100, -0.5, 0.01);
 }
 
+TEST(OscillatorTest, AsymmetricPulseIsBandLimitedAtBothEdges)
+{
+    // At half width, a falling edge corrected at 1 - width instead of width goes unnoticed, and the
+    // mean hardly depends on the correction at all: only the spectrum of an asymmetric pulse shows
+    // that the correction sits on the edge.
+    for (const double width : {0.25, 0.75}) {
+        SCOPED_TRACE(width);
+        const std::vector<float> pulse = Render(Waveform::Square, width);
+        const double limited = AliasingDb(pulse);
+        EXPECT_LT(limited, AliasingDb(Naive(Waveform::Square, width)) - 9.0);
+        EXPECT_LT(limited, -25.0);
+        // Fourier series: 4/pi * sin(pi * width).
+        const double ideal = 4.0 / synth::Pi * std::sin(synth::Pi * width);
+        EXPECT_NEAR(synthtest::AmplitudeAt(pulse, Hz), ideal, 0.03);
+    }
+}
+
 } // namespace
